The smoothing-spline tests barely touch the arguments for which the fits fall back to something simpler. No test uses a negative weight, the natural-end fit has no case with two samples or fewer, and no test passes a negative horizon. The blend of small weights is checked at one weight, and only against other tables from the same library. Please cover these fallbacks, try several weights below 1/24, and check the periodic blend against the independent dense solve as well. A wrong sign test or blend factor should then show up as a failing test.

The smoothing fits do not always smooth. Their interface promises plain interpolation for a weight of 0 or less and for fewer than three samples, a blend with the interpolating table below a weight of 1/24, and a computed number of filter terms unless a positive horizon is passed in. These are separate decisions about the arguments, and each of them can be wrong while ordinary smoothing works perfectly.

The present checks cover little of this. The blend test asks for weights 0, 0.02 and 1/23. Weight 0 proves the interpolating fallback at the boundary itself, but an implementation that compares the weight with 0 for equality passes that check just as well and then mishandles -0.5. The short-signal check at the end of the horizon test fits two periodic samples at weight 5, and it has no counterpart for natural ends.

The second weakness is that 0.02 is the one weight at which the blend is checked, with the factors written out as 0.46 and 0.54. Those are 23 times 0.02 and its complement. A single point cannot distinguish the promised factor from another function of the weight that happens to agree there. I keep 0.02 and put 0.001 and 0.0416 beside it, with the factor computed as 23 times the weight. That gives shares of 0.023, 0.46 and 0.9568, which cover nearly the whole interval, because 0.0416 lies just under 1/24. The tolerance stays at 1e-14.

Even with three weights, that check compares the library with itself: both the fit at 1/23 and the interpolating table come from the code under test. If both were wrong in the same way, for example shifted by one coefficient, the blend would still match. `DensePeriodicFit` already solves the penalised problem without the library, so I can build an independent reference from it by blending its result at weight 1/23 with its result at weight 0. At weight 0 the penalty disappears and the solve gives the coefficients whose spline passes through the samples.

It would be simpler to run the dense solve at the small weight itself, but that would be the wrong expectation. Take an even period alternating between +1 and -1. The minimiser has coefficients of size 3 at weight 0, about 0.972 at weight 1/23 and about 2.027 at weight 0.01. The blend at 0.01 uses a share of 0.23 and gives about 2.534. The promised result is therefore clearly not the minimiser at 0.01, and the reference has to follow the blend. This is why `DenseBlendedFit` is a function of its own, with a comment that says so, instead of a hidden branch in the plain solve.

I put the dense comparison in a test of its own and pass a null horizon there. The interface does not say clearly what number comes back when the call only interpolates, so I do not want to assert one. The test runs weights -0.5, 0, 0.01 and 0.0416 over periods of 3, 8 and 30 samples. A period of 3 is the shortest that smooths at all, so it is the one where the cyclic wrap matters most.

The indexing needs care. Coefficient k of the dense solution sits at table position k + 1, and the table has n + 4 entries because the first four are repeated at the end. Position i therefore corresponds to dense index (i + n - 1) % n. With n = 3, positions 0 to 6 map to 2, 0, 1, 2, 0, 1, 2. Looping over the full table size checks the repeated entries too. I allow 1e-9 here, since a recursive filter is being compared with a matrix solve and start sums that are cut off may repeat over a short period.

For the fallbacks themselves, equality should be exact. A fit that interpolates is meant to be the interpolating table, not something close to it. Comparing only the coefficients would miss a wrong scale, so `SameTable` compares size, scale, range and each coefficient. I let it return a `testing::AssertionResult`, because the failure is then reported at the calling line, where the weight or sample count can be added, and the message still names the first difference.

For natural ends I fit one and two samples at weight 5 and compare them with `BuildFromSamples`. By the documented sizes, one sample gives four coefficients with scale 0, and two samples give five with scale 1. Both are easy to get wrong if a smoothing filter runs on them. An empty signal belongs to the same rule: the call goes to the interpolating build, which refuses fewer than one sample, so the expected status is `kStatusIllegalArgument`.

The periodic case with two samples stays, and `SameTable` now compares its scale and range as well. The old loop read exactly six entries, so I also assert that the interpolating table has six. Otherwise two tables that are both too short would count as equal.

The horizon follows a similar rule: only a positive number replaces the computed one. For the ten samples at weight 1 the test already expects 48 when 0 is passed and 5 when 5 is passed. Passing -7 must act like 0, so I expect 48 back and the same table as the first fit. An implementation that merely tests for a nonzero horizon would use -7 as a term count and fail here. A null pointer must also give that table, because the caller then only declines to learn the number. This has to come before the loop over huge weights, since that loop calls the fits on `fit` again and I want to compare with its first result.

The straight-line check gains weights -0.5 and 0. A natural interpolating spline reproduces a line just as a smoothed one does, so the existing expectations of 18 coefficients, scale 14 and knots within 1e-9 hold without adjustment. It also ties the natural-end fallback to known values, not only to another library table.

I leave the natural fit without a dense reference. Its treatment of the ends would need a separate derivation, and the question here is how the arguments are sorted into smoothing, blending and interpolating. The comment at the top of the tests lists what they cover, so it has to mention the fallbacks too.

@@ -1,5 +1,6 @@
 // Smoothing-spline tables: the periodic fit against a dense solve of the
 // penalised problem on the coefficients, the blend below lambda = 1/24, the
+// horizon, the arguments that fall back to interpolation or to the computed
 // horizon, and the natural-end fit on straight lines.
 #include "foundation/Numerics/Splines/SmoothingSpline1D.h"
 
@@ -37,6 +38,31 @@
     Eigen::VectorXd samples = Eigen::Map<const Eigen::VectorXd>(x.data(), n);
     Eigen::MatrixXd normal = b.transpose() * b + lambda * d.transpose() * m * d;
     return normal.ldlt().solve(b.transpose() * samples);
+}
+
+// What a periodic fit below lambda = 1/24 gives: not the minimiser at lambda,
+// but the one at 1/23 blended with the interpolating spline by 23 lambda; the
+// interpolating spline alone for lambda <= 0.
+Eigen::VectorXd DenseBlendedFit(const std::vector<double>& x, double lambda)
+{
+    double share = lambda > 0 ? 23 * lambda : 0.0;
+    return share * DensePeriodicFit(x, 1.0 / 23) + (1 - share) * DensePeriodicFit(x, 0.0);
+}
+
+// Whether two tables have the same size, scale, range and coefficients, bit
+// for bit; the message names the first difference.
+testing::AssertionResult SameTable(const splineLookupTable1D& actual, const splineLookupTable1D& expected)
+{
+    if (actual.Size() != expected.Size())
+        return testing::AssertionFailure() << "size " << actual.Size() << " instead of " << expected.Size();
+    if (actual.scale != expected.scale)
+        return testing::AssertionFailure() << "scale " << actual.scale << " instead of " << expected.scale;
+    if (actual.range != expected.range)
+        return testing::AssertionFailure() << "range " << actual.range << " instead of " << expected.range;
+    for (int i = 0; i < actual.Size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "[" << i << "] " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,13 +104,36 @@
         splineLookupTable1D interpolating;
         if (kind.periodic) interpolating.BuildPeriodic(x.data(), 12);
         else interpolating.BuildFromSamples(x.data(), 12);
-        smoothingSpline1D zero = fit(0), small = fit(0.02), at = fit(1.0 / 23);
-        ASSERT_EQ(zero.Size(), interpolating.Size());
-        for (int i = 0; i < zero.Size(); ++i) {
-            EXPECT_EQ(zero[i], interpolating[i]);
-            EXPECT_NEAR(small[i], 0.46 * at[i] + 0.54 * interpolating[i], 1e-14) << "periodic " << kind.periodic << " " << i;
+        for (double none : {0.0, -0.5})
+            EXPECT_TRUE(SameTable(fit(none), interpolating)) << "periodic " << kind.periodic << " lambda " << none;
+        smoothingSpline1D at = fit(1.0 / 23);
+        for (double lambda : {0.001, 0.02, 0.0416}) {  // the last just below 1/24
+            smoothingSpline1D small = fit(lambda);
+            double share = 23 * lambda;
+            ASSERT_EQ(small.Size(), interpolating.Size());
+            for (int i = 0; i < small.Size(); ++i)
+                EXPECT_NEAR(small[i], share * at[i] + (1 - share) * interpolating[i], 1e-14)
+                    << "periodic " << kind.periodic << " lambda " << lambda << " " << i;
+            EXPECT_EQ(small.scale, interpolating.scale);
         }
-        EXPECT_EQ(small.scale, zero.scale);
+    }
+}
+
+TEST(SmoothingSpline1D, SmallPeriodicWeightsMatchTheDenseBlend)
+{
+    std::mt19937 rng(53);
+    for (double lambda : {-0.5, 0.0, 0.01, 0.0416}) {
+        for (int n : {3, 8, 30}) {
+            std::vector<double> x = NoisySine(n, rng);
+            smoothingSpline1D fit;
+            ASSERT_EQ(fit.FitPeriodic(x.data(), n, lambda, nullptr), kStatusOk);
+            ASSERT_EQ(fit.Size(), n + 4);
+            EXPECT_EQ(fit.scale, n);
+            Eigen::VectorXd expected = DenseBlendedFit(x, lambda);
+            // Entry i holds coefficient i - 1 of the cycle, the repeated ones included.
+            for (int i = 0; i < fit.Size(); ++i)
+                EXPECT_NEAR(fit[i], expected((i + n - 1) % n), 1e-9) << "lambda " << lambda << " n " << n << " i " << i;
+        }
     }
 }
 
@@ -102,6 +151,13 @@
     double largest = 0;
     for (int i = 0; i < fit.Size(); ++i) largest = std::max(largest, std::fabs(shortFit[i] - fit[i]));
     EXPECT_GT(largest, 1e-6);  // five terms are visibly short of the full sums
+    smoothingSpline1D computed;
+    int negative = -7;
+    ASSERT_EQ(computed.FitPeriodic(x.data(), 10, 1.0, &negative), kStatusOk);
+    EXPECT_EQ(negative, 48);  // only a positive number replaces the computed one
+    EXPECT_TRUE(SameTable(computed, fit));
+    ASSERT_EQ(computed.FitPeriodic(x.data(), 10, 1.0, nullptr), kStatusOk);
+    EXPECT_TRUE(SameTable(computed, fit));
     for (double huge : {1e40, 1e300, double(INFINITY)}) {  // poles within 1e-10 of 1, or at 1
         EXPECT_EQ(fit.Fit(x.data(), 10, huge), kStatusMathIllegalArgument) << huge;
         EXPECT_EQ(fit.FitPeriodic(x.data(), 10, huge, nullptr), kStatusMathIllegalArgument) << huge;
@@ -110,14 +166,24 @@
     splineLookupTable1D periodic;
     ASSERT_EQ(periodic.BuildPeriodic(x.data(), 2), kStatusOk);
     ASSERT_EQ(fit.FitPeriodic(x.data(), 2, 5.0, nullptr), kStatusOk);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fit[i], periodic[i]);
+    ASSERT_EQ(periodic.Size(), 6);
+    EXPECT_TRUE(SameTable(fit, periodic));
+    for (int n : {1, 2}) {
+        splineLookupTable1D natural;
+        smoothingSpline1D shortNatural;
+        ASSERT_EQ(natural.BuildFromSamples(x.data(), n), kStatusOk);
+        ASSERT_EQ(shortNatural.Fit(x.data(), n, 5.0), kStatusOk);
+        EXPECT_TRUE(SameTable(shortNatural, natural)) << "n " << n;
+    }
+    smoothingSpline1D empty;
+    EXPECT_EQ(empty.Fit(x.data(), 0, 5.0), kStatusIllegalArgument);
 }
 
 TEST(SmoothingSpline1D, NaturalFitKeepsStraightLinesAndSmooths)
 {
     std::vector<double> line(15);
     for (int k = 0; k < 15; ++k) line[size_t(k)] = 0.3 * k - 2;
-    for (double lambda : {0.01, 1.0, 1000.0}) {
+    for (double lambda : {-0.5, 0.0, 0.01, 1.0, 1000.0}) {  // the first two interpolate
         smoothingSpline1D fit;
         ASSERT_EQ(fit.Fit(line.data(), 15, lambda), kStatusOk);
         ASSERT_EQ(fit.Size(), 18);
